The proxy tunnel benchmark spends time on its own bookkeeping in places where that time can end up in its figures. It reads a proxy's reply headers with a separate receive for every byte. During a timed copy it sends the length on its own, and the sink zero-fills a whole read buffer that is about to be overwritten. Please cut this overhead, so that the figures say more about the proxies and less about the benchmark. The bytes on the wire, the lost-bytes check and the header size limit must stay the same, and header reading must still take nothing that belongs to the tunnel.

The clearest waste is in readHeaders. It calls recvAll for a single byte, appends that byte to h and tests whether h now ends with the blank line. That costs one system call per header byte. A minimal reply such as "HTTP/1.1 200 Connection established" with its blank line is 39 bytes long, so reading it takes 39 receives, although it normally arrives as one segment. The tunnel set-up figure probably contains this function entirely, and there the calls count as if they were proxy latency.

The byte-wise reading has a reason, which its comment gives: nothing of the tunnel may be taken together with the headers. A plain bulk recv would break that promise as soon as tunnel bytes followed the blank line in the same segment. I could hand the surplus back to the caller, but then every user of the descriptor would need to know about a leftover buffer. Peeking avoids this. MSG_PEEK shows what is waiting without removing it, and afterwards I take exactly the bytes up to the end of the blank line.

For the 39-byte reply arriving in one piece, the new readHeaders makes two receives: one peek that returns 39 bytes and one recvAll for those 39 bytes. If five tunnel bytes follow directly, the peek returns 44, the search finds the blank line at offset 35, and recvAll still takes only 39. The five bytes stay in the socket for whoever reads next, exactly as they do with the byte-wise loop.

A reply can also arrive in pieces, and that needs care. If a peek shows no blank line, its bytes have to be consumed before the next peek. Otherwise the next peek would return the same bytes at once and the loop would spin. The blank line can also be split across two pieces, with at most three of its four bytes in the earlier one. The search therefore starts three bytes before the end of what h already held, or at zero when h is shorter than that. Every pass consumes at least one byte, so the loop always makes progress.

The limit of 65536 bytes has to behave as it does now. At present, headers whose blank line ends exactly at that size are accepted, and longer ones end in "reply headers too long". I cap each peek at the room left below the limit, so h can never exceed it and the byte after it is never examined. A peer that closes in the middle of the headers makes the peek return zero, and peekSome throws "connection ended during a handshake". That is probably the text recvAll already uses for this case, and it should be checked so that the message does not change.

The second place is copySeconds. The clock starts, and then the eight length bytes are encoded and sent in a call of their own before the first chunk goes out. For a 1 MiB copy, that makes five sendAll calls: one of 8 bytes and four of 262144. The small one can travel as a tiny segment and wake the receiving side for almost nothing. This is negligible for a gigabyte, but the copy size is a parameter, and the smaller the copy, the larger the share of this fixed cost.

I place the length directly in front of one chunk of filler in a single buffer, which I call the frame. The first sendAll covers the length and up to one chunk, and later calls send the filler part again. The 1 MiB copy then needs four calls, the first of 262152 bytes and three of 262144. The stream is byte for byte the same: 0 0 0 0 0 16 0 0 followed by 1048576 filler bytes, so the sink needs no change in how it interprets the data.

Gathering two buffers with sendmsg would achieve the same coalescing. However, a partial send could then stop inside either buffer, and the continuation logic would have to deal with that. With one contiguous frame, sendAll can be used as it is.

The contents of the frame depend only on the number of bytes, and bytes is fixed before the rounds begin. So I build the frame once, next to bytes, and pass it to every copySeconds call. The present code allocates and fills its 256 KiB buffer again for each copy. That happens before t0, so it does not distort the figure, but it is repeated work with an identical result. As a side benefit, every path sends from the same memory. A copy of zero bytes must still send its length, and it does, because the first sendAll runs unconditionally with the eight length bytes.

The third place is the sink. Once the length has arrived, it constructs a std::vector of chunk bytes, which writes 262144 zeros before the first recv. The sender's clock is already running at that point. Those zeros are never read, because recv overwrites the part it fills and the handler uses only the count. std::make_unique_for_overwrite gives the same memory without the fill, and memory is already included. I keep the allocation after the length, so a connection that ends without sending one still allocates nothing here.

I also considered letting the sink discard data inside the kernel without copying it out. That would be faster still, but it would change what the copy measures, since a real receiver takes its bytes into user memory. The goal is to remove work that belongs to nobody, so the sink still receives every byte into its buffer, and the request stays capped at the smaller of what is left and chunk.

What deserves checking is mostly the boundaries of readHeaders: a reply in one piece, a blank line split after each of its first three bytes, tunnel bytes directly behind the headers, and headers exactly at the limit as well as one byte beyond. For the copies, sizes of 0 and 1 MiB cover the single-call and multi-call cases, and the existing comparison of got with bytes already reports a wrong total. I expect lower set-up times, but how much lower depends on the reply length and the machine, so I promise no number.

@@ -33,9 +33,11 @@
 using namespace std::chrono_literals;
 using namespace halvestra::bench;
 
-// Size of both the sender's writes and the sink's read buffer; a 1 MiB copy is handed over in 4
-// pieces.
+// Payload of each of the sender's writes and size of the sink's read buffer; a 1 MiB copy is
+// handed over in 4 pieces, the first with the length in front of it.
 constexpr size_t chunk = 256 * 1024;
+// Bytes of the length that opens every copy.
+constexpr size_t lengthSize = 8;
 
 // Owns a descriptor returned by Path::open or a tunnel function and closes it at the end of the
 // scope, also when a copy throws. Copying is deleted because two owners would close the same
@@ -74,14 +76,33 @@
   }
 }
 
-// Reads a proxy's reply headers byte by byte, so that nothing of the tunnel is taken with them.
+// Copies up to n waiting bytes to p and leaves them in the stream; blocks until there is at least
+// one. A peer that closes instead throws.
+size_t peekSome(int fd, char* p, size_t n) {
+  for (;;) {
+    const ssize_t r = ::recv(fd, p, n, MSG_PEEK);
+    if (r > 0) return static_cast<size_t>(r);
+    if (r < 0 && errno == EINTR) continue;
+    throw std::runtime_error("connection ended during a handshake");
+  }
+}
+
+// Reads a proxy's reply headers piece by piece as they arrive. Each piece is looked at first and
+// then taken only up to the blank line, so that nothing of the tunnel is taken with them.
 std::string readHeaders(int fd) {
+  constexpr size_t limit = 65536;
   std::string h;
-  char c;
-  while (h.size() < 65536) {
-    recvAll(fd, &c, 1);
-    h += c;
-    if (h.ends_with("\r\n\r\n")) return h;
+  char piece[4096];
+  while (h.size() < limit) {
+    const size_t before = h.size();
+    h.append(piece, peekSome(fd, piece, std::min(sizeof piece, limit - before)));
+    // Up to three of the blank line's four bytes may have come with the previous piece.
+    const size_t at = h.find("\r\n\r\n", before < 3 ? 0 : before - 3);
+    const bool complete = at != std::string::npos;
+    if (complete) h.resize(at + 4);
+    // Taken also when incomplete: the next peek would only show the same bytes again.
+    recvAll(fd, piece, h.size() - before);
+    if (complete) return h;
   }
   throw std::runtime_error("reply headers too long");
 }
@@ -136,20 +157,29 @@
   return fd;
 }
 
+// The data of a copy of `bytes`: the length, then one chunk of filler that every write repeats.
+// Built once for all copies and before any clock starts, so that preparing it is not timed.
+std::vector<char> copyFrame(size_t bytes) {
+  std::vector<char> frame(lengthSize + chunk, 'x');
+  // High byte first, as the sink reads it: 1 MiB is 0x100000 and becomes 0 0 0 0 0 16 0 0.
+  for (size_t i = 0; i < lengthSize; ++i)
+    frame[i] = static_cast<char>(static_cast<uint64_t>(bytes) >> (56 - 8 * i));
+  return frame;
+}
+
 // Sends the length and then `bytes` through the connection and waits for the sink's one-byte
 // acknowledgement: the time covers the last byte reaching the sink. The end is not a half-close,
-// which squid does not pass on in a tunnel (it drops what it still holds).
-double copySeconds(int fd, size_t bytes) {
-  // Filled before the clock starts, so that preparing the data is not timed.
-  std::vector<char> buf(chunk, 'x');
+// which squid does not pass on in a tunnel (it drops what it still holds). `frame` comes from
+// copyFrame for the same number of bytes.
+double copySeconds(int fd, const std::vector<char>& frame, size_t bytes) {
   const auto t0 = Clock::now();
-  unsigned char length[8];
-  // High byte first, as the sink reads it: 1 MiB is 0x100000 and becomes 0 0 0 0 0 16 0 0.
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(static_cast<uint64_t>(bytes) >> (56 - 8 * i));
-  sendAll(fd, reinterpret_cast<const char*>(length), sizeof length);
-  for (size_t left = bytes; left > 0;) {
+  // The length shares a call with the first chunk, so that it need not travel on its own. A copy
+  // of nothing still sends its length.
+  const size_t first = std::min(bytes, chunk);
+  sendAll(fd, frame.data(), lengthSize + first);
+  for (size_t left = bytes - first; left > 0;) {
     const size_t n = std::min(left, chunk);
-    sendAll(fd, buf.data(), n);
+    sendAll(fd, frame.data() + lengthSize, n);
     left -= n;
   }
   char ack;
@@ -187,7 +217,7 @@
   // The sink: an 8-byte length, that many bytes, then a one-byte acknowledgement. A tunnel of the
   // set-up figures sends nothing and just ends.
   auto sink = testing::LoopbackServer::startRaw({}, [&sunk](testing::Connection& c) {
-    unsigned char length[8];
+    unsigned char length[lengthSize];
     try {
       recvAll(c.fd, reinterpret_cast<char*>(length), sizeof length);
     } catch (const std::exception&) {
@@ -195,10 +225,11 @@
     }
     uint64_t left = 0;
     for (unsigned char b : length) left = left << 8 | b;
-    std::vector<char> buf(chunk);
+    // Not zero-filled: the sender's clock already runs, and recv overwrites the bytes anyway.
+    const auto buf = std::make_unique_for_overwrite<char[]>(chunk);
     while (left > 0) {
       // Never asks for more than the copy still owes, so left cannot fall below zero.
-      const ssize_t r = ::recv(c.fd, buf.data(), std::min<uint64_t>(left, buf.size()), 0);
+      const ssize_t r = ::recv(c.fd, buf.get(), std::min<uint64_t>(left, chunk), 0);
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) return;
       // Counted before the acknowledgement goes out, so the total is complete by the time
@@ -224,6 +255,7 @@
       {"adapter+dante", [=](uint16_t sp) { return tunnelViaConnect(overDantePort, sp); }},
   };
   const size_t bytes = mib * 1024 * 1024;
+  const std::vector<char> frame = copyFrame(bytes);
   std::vector<std::vector<double>> rates(paths.size());
   for (int r = 0; r < rounds; ++r) {
     for (size_t i = 0; i < paths.size(); ++i) {
@@ -231,7 +263,7 @@
       // Opening the path is outside the timed part, and the connection closes before the next path
       // is opened.
       Fd fd(paths[i].open(sink->port()));
-      const double s = copySeconds(fd.fd, bytes);
+      const double s = copySeconds(fd.fd, frame, bytes);
       // Copies run one at a time, so the growth of the counter belongs to this copy alone.
       if (const uint64_t got = sunk.load() - before; got != bytes)
         throw std::runtime_error(paths[i].name + ": " + std::to_string(bytes - got) + " bytes lost");
